The frame fuzz target hands the frame reader all remaining input in a single call, so it never exercises a frame that arrives in several parts, as a socket may deliver it. Have the target also read each frame in small pieces and fail when the outcome differs from reading it at once. A reader that mishandles partial delivery would otherwise pass unnoticed.

The loop creates a fresh `TCopyDataFrameReader` per frame and calls `Feed` once with everything from `at` to the end of the input. A frame that is fully present is therefore completed within that one call. `TCopyDataFrameReader` is an incremental reader that collects a frame from bytes as they arrive, so its main job is to resume after a partial header or a partial block. The target never asks it to resume, because a reader that is not complete after its single call leads straight to the `break`.

I keep the single call, since its result decides which frames go on to the component, and I use it as the reference. A helper, `CheckPieces`, reads the same bytes with a second reader in pieces of limited size and calls `std::abort` on a mismatch, which a fuzzer reports as a crash. I could take the piece size from the input, but that would shift the meaning of every existing corpus entry. Two fixed sizes are enough: size 1 stops after every byte, and size 5 does not divide the 12 header bytes, so one piece spans the end of the header and the start of the block.

Take a 15-byte input with sender 2, code 4097, count 3 and the block `abc`. Today the reader sees one call with 15 bytes. With the check, it is also read in fifteen calls of one byte, and in three calls of five bytes, where the third call carries the last two header bytes together with `abc`. Both extra readings must end complete after 15 bytes with the same sender, code and block. If the same input stops after 14 bytes, the reference reader is incomplete, and the readings in pieces must end in that same state.

The state is compared in every case, including refused and cut-short frames. The byte count and the fields are compared only for a complete frame. The interface promises that a complete or refused reader takes nothing further, but it does not spell out how many bytes a refusing call reports, so I do not make the target depend on that. The helper also stops when `Feed` takes nothing, because a stalled reader should show up as a state mismatch and not as an endless loop. It stops at the end of the frame too, so trailing bytes that belong to the next frame do not disturb the comparison.

The check has to run before the `break` for incomplete readers, otherwise refused and truncated frames would escape it. It must also receive the position before `at` advances. The opening comment lists which outcomes are not acceptable, so it should mention this one as well. The useful seeds are a frame with an empty block, two frames back to back, a truncated header and a count above the 64 MiB limit.

@@ -3,15 +3,37 @@
 // frame is handed to the host-connection component as a received message,
 // and then served as the host's reply to each of the component's requests.
 // Errors are expected (stream read errors, refused frames); crashes, leaks
-// and allocations from announced lengths are not.
+// and allocations from announced lengths are not. Nor may a frame that
+// arrives in small pieces read differently from the same frame read at once.
 #include "hostlink/demon_client.h"
 #include "platform/message_frame.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads the frame at Data again in pieces of at most Piece bytes, as a socket
+// may deliver it, and aborts when the outcome differs from Whole, the reader
+// that was given all Size bytes at once and took Used of them.
+void CheckPieces(const char *Data, std::size_t Size, std::size_t Piece,
+                 const TCopyDataFrameReader &Whole, std::size_t Used) {
+  TCopyDataFrameReader r;
+  std::size_t at = 0;
+  while (at < Size && !r.Complete() && !r.Refused()) {
+    const std::size_t used = r.Feed(Data + at, std::min(Piece, Size - at));
+    if (used == 0) break; // stalled: the states below tell whether it was done
+    at += used;
+  }
+  if (r.State() != Whole.State()) std::abort();
+  if (!Whole.Complete()) return;
+  if (at != Used || r.Sender() != Whole.Sender() || r.Code() != Whole.Code() ||
+      r.Block() != Whole.Block())
+    std::abort();
+}
 
 // A host that answers every request with the next frame's block content.
 class TFuzzHost : public THostTransport {
@@ -45,7 +67,11 @@
   std::size_t at = 0;
   while (at < Size && frames.size() < 32) {
     TCopyDataFrameReader r;
-    const std::size_t used = r.Feed(reinterpret_cast<const char *>(Data) + at, Size - at);
+    const char *rest = reinterpret_cast<const char *>(Data) + at;
+    const std::size_t used = r.Feed(rest, Size - at);
+    // Byte by byte, and in pieces of which one spans the end of the header.
+    CheckPieces(rest, Size - at, 1, r, used);
+    CheckPieces(rest, Size - at, 5, r, used);
     at += used;
     if (!r.Complete()) break; // refused or cut short: the connection is dropped
     frames.push_back(std::move(r));
